The player panel's level-up animation is unreliable in two ways. Changing the avatar or the population while it plays cuts it off, although neither event brings new experience. An animation already heading for the current player's current experience and threshold should play to its end, with the newly selected avatar still showing at once; this includes the ordinary slider glide. Also, the experience text that counts up during a level-up shows wrong digits for large amounts and can even pass the threshold beside it. It should count in correct whole numbers.

I start with the event handlers in OnEnable. The avatar handler and the population handler both call Set(false), the same full refresh that an experience change gets. In Set, the first action after reading the experience record is StopTweens, and then levelTextScale goes back to 1. So whatever is animating at that moment is killed, regardless of why the refresh was asked for.

That is right for an experience change, because new figures need a new animation. It is wrong for the other two events. A new avatar changes only avatarID, and the population does not appear among the panel's fields at all. If either arrives during a level-up, the player loses the rest of the animation for a reason unrelated to it.

Take a threshold of 100 and a gain to 120, the example in the existing comment. The level-up starts with the last shown values 20 and 100, and it ends on "20/200". If the population changes half a second in, the present handler calls Set(false), which kills the running count and the sequence linked to the same id. The panel then probably jumps to the plain refresh, with a short slider glide and no punch on the level text.

With the new handler, the same population event finds the tweens running and the record still at 20 and 200. Those are the values that Set stored in lastExpValue and lastThresholdValue when the level-up began. The handler therefore copies selectedAvatarID, which has not changed in this case, and returns. The count goes on to 100 and then shows "20/200" on completion, as it would have without the event.

The condition has three parts, and each is needed. IsTweening on the panel's InstanceId says that something is still playing. The comparison with lastExpValue and lastThresholdValue says that it is heading for the current figures. The comparison of the player with subscribedPlayer_ covers a player record that has been replaced while the panel is open, where equal figures could still come with a different level. If any part fails, the handler falls back to Set(false), so an idle panel is refreshed exactly as it is today.

Comparing the doubles with == is safe here. The stored values are plain copies of what CurrentExp and CurrentThreshold returned, with no arithmetic in between. If the record has not moved, the two sides are identical, and if it has moved by any amount, a full refresh is the correct answer.

I considered putting this check inside Set itself. Set is public, and its contract is to refresh the panel from the current player, so a direct call should keep replacing whatever is running. The experience subscription also passes its flag straight to Set, and a further gain during a level-up has to bring its new figures in. The two events that carry no experience are the only callers with a reason to hold back, so the decision belongs in their handler.

Another route is to drop the population subscription, since nothing on the panel depends on the population. I leave it in place, because it also acts as a refresh trigger: if the figures have changed by the time it fires, the panel picks them up. The new handler keeps that property and gives up only the refresh that would have restarted an animation towards the same target.

The ordinary refresh is affected too, in a small way. When the slider is gliding after a normal gain and the avatar changes, the present code starts the glide again from wherever the slider is. With the new condition, the running glide finishes on its original schedule. The end value is the same, since it follows from the same experience and threshold.

The second problem is in the count itself. It passes lastExpValue and lastThresholdValue through static_cast<float>, and the callback receives a float. A float holds every whole number only up to 16777216. Beyond that it skips values, and RoundHalfEven cannot restore digits that are already lost. ProgressText prints whole amounts in full, so the player sees the wrong digits.

A larger example shows how far this goes. Suppose the last shown values are 1000000050 and 1000000100. Floats of that size are 64 apart, so the start becomes 1000000064 and the target 1000000128. The only whole figures the count can show between them are those two, and the second one stands above the threshold of 1000000100 printed next to it. The exact text arrives only through OnComplete.

I keep the tween but change what it carries. It now runs from 0 to 1, and the callback computes the amount in double as start + (target - start) * fraction before rounding. In the example, a fraction of 0.5 gives 1000000075, and a fraction of 1 gives 1000000100 exactly. The duration and the default ease stay, so small amounts count as before: from 20 to 100, a fraction of 0.75 gives 80. The fraction itself is still a float, which limits how finely a huge range is stepped, but it can no longer push the figure past the target.

The new helpers are free functions in an unnamed namespace, because they need only the panel's public fields and its InstanceId. The count keeps its link to that id, so StopTweens still reaches it. The order in Set matters for both fixes: the last values are passed to the count before they are overwritten, and afterwards they describe the target that the handlers compare with. The comment beside those assignments should say both, and the comment at the top of the file has to mention that the avatar and population events may leave the tweens alone.

A test should start a level-up, advance part of the way, raise the avatar event, and check that avatarID changes at once while the text is still counting and later ends on the new figures. The same should hold for SetPopulation. A changed experience amount during the animation must still lead to a full refresh. For the count, a test can set lastExpValue and lastThresholdValue to the large values above, call Set(true), and check on every frame that the first number never exceeds the threshold until the final text appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel's texts, slider and scale in step with the current player. Each refresh goes
- * through Set, called once on enabling and then from the avatar, experience and population events;
- * only the experience event can ask for the level-up animation. The tweens write straight into
+ * through Set, called once on enabling and then from the avatar, experience and population events.
+ * Only the experience event can ask for the level-up animation. An avatar or population event that
+ * arrives while the tweens already head for the current figures leaves them running and takes over
+ * the selected avatar alone. The tweens write straight into
  * this object's fields, so they are linked to its InstanceId and killed before a new refresh and
  * on destruction.
  */
@@ -18,6 +20,35 @@
 
 namespace archipel {
 
+namespace {
+
+// Whether a running animation of the panel already ends on the figures of `experience`. Set keeps
+// the figures it animates to as the last values; they are plain copies, so they compare exactly.
+bool IsAnimatingTo(const UIPlayerInfo& panel, const PlayerExperience& experience) {
+    return panel.engine().Tweens().IsTweening(panel.InstanceId()) &&
+           experience.CurrentExp() == panel.lastExpValue &&
+           experience.CurrentThreshold() == panel.lastThresholdValue;
+}
+
+// Counts the progress text in whole numbers from `start` up to `target`, shown over `target`, and
+// puts `finalText` in its place at the end.
+void CountProgressText(UIPlayerInfo& panel, double start, double target, const std::string& finalText) {
+    // The tween carries only the fraction of the way. A float holding the amount itself would skip
+    // whole numbers above 16777216 and could pass the target.
+    panel.engine()
+        .Tweens()
+        .Value(0.f, 1.f, UIPlayerInfo::kCountSeconds,
+               [&panel, start, target](float fraction) {
+                   const double counted = start + (target - start) * static_cast<double>(fraction);
+                   panel.progressText =
+                       UIPlayerInfo::ProgressText(NumberUtils::RoundHalfEven(counted), target);
+               })
+        .OnComplete([&panel, finalText] { panel.progressText = finalText; })
+        .SetLink(panel.InstanceId());
+}
+
+}  // namespace
+
 // The default precision of six digits would turn 1234567 into exponent form; here it prints in
 // full.
 std::string UIPlayerInfo::ProgressText(double exp, double threshold) {
@@ -32,12 +63,24 @@
 
 void UIPlayerInfo::OnEnable() {
     UIWindow::OnEnable();
-    hub_.Add(Events::OnAvatarChanged, [this] { Set(false); });
+    // For the events that bring no experience. While the tweens already head for the current
+    // figures, Set would only cut them short, so they play on and the avatar alone is taken over.
+    // A replaced player gets the full refresh, even when its figures happen to match.
+    auto refreshKeepingAnimation = [this] {
+        Player* current = App::Player.get();
+        if (current && current == subscribedPlayer_ && IsAnimatingTo(*this, current->playerExperience)) {
+            avatarID = current->avatars.selectedAvatarID;
+            return;
+        }
+        Set(false);
+    };
+    hub_.Add(Events::OnAvatarChanged, refreshKeepingAnimation);
     if (Player* player = App::Player.get()) {
         subscribedPlayer_ = player;
         experienceSubscription_ = player->playerExperience.OnExperienceChanged.Subscribe(
             [this](bool isLevelUp) { Set(isLevelUp); });
-        populationSubscription_ = player->OnPopulationChanged.Subscribe([this](int32_t) { Set(false); });
+        populationSubscription_ = player->OnPopulationChanged.Subscribe(
+            [refreshKeepingAnimation](int32_t) { refreshKeepingAnimation(); });
     }
     Set(false);
 }
@@ -77,7 +120,8 @@
     if (!player) return;
     const PlayerExperience& experience = player->playerExperience;
 
-    // A new refresh replaces the animation of the last one.
+    // A new refresh replaces the animation of the last one; the events that should let it play on
+    // are held back by their handler in OnEnable.
     StopTweens();
     // A punch killed halfway would otherwise leave the text at an odd scale.
     levelTextScale = {1.f, 1.f, 1.f};
@@ -120,21 +164,14 @@
             .SetLink(link);
 
         // Meanwhile the text counts from the experience shown last up to the threshold shown last.
-        const double shownThreshold = lastThresholdValue;
         // Example with a threshold of 100 and a gain to 120: PlayerExperience first reports 20/100
         // without a level-up, so the text then counts from 20 to 100 over 100. On completion it
-        // takes the new values exactly, such as 20/200, free of the float rounding used while
-        // counting.
-        tweens
-            .Value(static_cast<float>(lastExpValue), static_cast<float>(lastThresholdValue), kCountSeconds,
-                   [this, shownThreshold](float counted) {
-                       progressText = ProgressText(NumberUtils::RoundHalfEven(counted), shownThreshold);
-                   })
-            .OnComplete([this, exp, threshold] { progressText = ProgressText(exp, threshold); })
-            .SetLink(link);
+        // takes the new values, such as 20/200.
+        CountProgressText(*this, lastExpValue, lastThresholdValue, ProgressText(exp, threshold));
     }
-    // Stored after the tween has copied the old values; moved above it, the count would start from
-    // the new ones.
+    // Stored after the count has copied the old values; moved above it, the count would start from
+    // the new ones. From here on they name the figures the running tweens end on, which is what
+    // IsAnimatingTo compares with.
     lastExpValue = exp;
     lastThresholdValue = threshold;
 }
